Several checks in TestCasterStats can pass without proving what they claim. At the one-hour and 28-day thresholds, a rate row counts as missing even if the page is empty. The Lifetime row is last seen absent 28 days before the total is set, and the end of the start-up phase is not pinned to its limit. The customer's refusal is not tied to a live session, nor the administrator's refusal to the switch alone. The tests should fail when any of these claims is untrue, with the existing checks kept, so that a green run means something.

The weakness is in the test logic, not in the pages. Several checks here state that something is absent, or that an answer has one particular cause, but the same result can arise for another reason. The program can stay as it is. What has to change is how much each check demands before it is satisfied.

The clearest case is the pair of threshold checks. At exactly 3600000 ms the test builds a page and asks only that it does not contain "per&nbsp;<b>". At exactly 2419200000 ms it does the same with "<b>month</b>". Both pages are temporaries, and nothing else is asked of them. If casterStatsPage returned an empty string at exactly the threshold, both negated contains calls would be true and the test would go on.

With an empty page as input, the present line at one hour evaluates !QString().contains(...) and passes. Under the new lines the page is first held in atHour and must start with "This&nbsp;Caster&nbsp;has&nbsp;been&nbsp;active", so the empty string fails there. A correct page at that moment has the opening sentence and no rate row, and it passes both checks. The 28-day page gets the same treatment.

The young page is already tested for that opening sentence, so I move the comparison into a small static function, isStatsPage, and use it wherever absence is checked. Repeating the long literal at each place would also work, but the copies could drift apart. I considered using the minute row as the sign of a real page at 28 days. I prefer the opening sentence, because whether older rate rows stay on the page that long is a separate claim that I would first have to check.

The start-up phase has a similar gap. The young page, 61 s after the start, must say "still&nbsp;in&nbsp;start-up&nbsp;phase", and the next page these lines build is at one hour. A start-up limit of half an hour instead of three minutes would go unnoticed at both moments. CasterStatsPage publishes the limit as kStartupMs, which is 180000, and documents that a listener is in start-up below it. The test can therefore look at both sides of that value.

The clock arithmetic has to stay exact, because the later steps build on it. From 61000 ms I advance by kStartupMs - 1 - 61000, which is 118999 ms, and reach 179999 ms, where the note must still be there. One more millisecond gives 180000 ms, where the note must be gone from a page that is still a statistics page. The step to one hour then becomes 3600000 - kStartupMs, or 3420000 ms, and lands on 3600000 ms as before. The following 1 ms step and the 28-day step therefore keep their meaning.

The Lifetime row is a question of cause. Its comment says that the row was absent on the young page and appears once a total is set. Between those two pages the clock moves by 28 days, so a row that appeared merely because time had passed would satisfy the test as well. I look for the row again immediately before setLifetimeTotals(10, 0, 0), with the clock standing still. After that, only the call that sets the total lies between the page without the row and the page with it.

For the process page, the customer's token is checked for not being empty, which shows that the login handed one out. It does not show that the second request was treated as belonging to that session. If the token were ignored on that request, the caller would be anonymous, and the reply would contain "Ill--Formed" and no "Runtime details", so the present check would pass. The web interface documents "403 Forbidden" as the status for a session that lacks the right, and curl runs with headers included. Asking for that status therefore separates the two situations.

I also require that the anonymous reply does not carry "403 Forbidden", so the status really distinguishes the callers. I do not pin an exact status for the anonymous request. It is a plain GET while the customer's is a POST, and I would have to check whether the method influences the answer. The anonymous reply is now tested for the absence of "Runtime details" too, as the customer's already is.

The administrator's token gets the same emptiness check as the customer's. Without it, a failed login only shows up later as a missing "Up-Time Stats", which points at the page instead of the login. This check adds no coverage, but it puts the failure at the step that caused it.

The last cause to settle is the switch. With setWebShowProcessStats(false) the administrator is refused, but a session that stopped being accepted at that point might also lead to some refusal. Setting the switch back to true and posting the same token again settles this: the page must return with "Up-Time Stats" and "Runtime details". I do this after the up-time request, because that request is meant to run while the process page is switched off. WebRig::postForm already posts a form to a named command, so I use it for this request. The up-time reply is also checked for not containing "Runtime details", since it is sent without a token.

Taken together, the test should pin four things: an absent row is absent from a real page, the start-up note ends at kStartupMs, the Lifetime row follows the total, and each refusal has the cause the test names. The existing conditions all remain, and some pages are merely held in a variable so that two questions can be asked of the same text. The rig is built as before, and the extra cost is one more curl request and a few page builds on a manual clock.

@@ -18,6 +18,13 @@
     Q_OBJECT
     QTemporaryDir m_home, m_data;
 
+    // True for a page that opens with the sentence about the active time. A check that a row is
+    // absent asks for this as well, because an empty page has no rows either.
+    static bool isStatsPage(const QString &page)
+    {
+        return page.startsWith(QStringLiteral("This&nbsp;Caster&nbsp;has&nbsp;been&nbsp;active"));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -32,17 +39,29 @@
         WebRig w;
         QVERIFY(w.rig.start()); // 61 s past the listener's start
         const QString young = w.reports.casterStatsPage(0, false);
-        QVERIFY(young.startsWith(QStringLiteral("This&nbsp;Caster&nbsp;has&nbsp;been&nbsp;active")));
+        QVERIFY(isStatsPage(young));
         QVERIFY(young.contains(QStringLiteral("(ratio:&nbsp;0.00)")));
         QVERIFY(young.contains(QStringLiteral("still&nbsp;in&nbsp;start-up&nbsp;phase")));
         QVERIFY(young.contains(QStringLiteral("(0&nbsp;users/table)")));
         QVERIFY(!young.contains(QStringLiteral("Lifetime:")));
 
-        // 61000 ms have passed, so this brings the active time to exactly 3600000 ms, one hour. No
+        // 61000 ms have passed. A listener is in its start-up phase while its active time is below
+        // kStartupMs, so 1 ms before that the page still says so, and at kStartupMs it does not.
+        w.rig.clock.advanceMs(CasterStatsPage::kStartupMs - 1 - 61000);
+        const QString starting = w.reports.casterStatsPage(0, false);
+        QVERIFY(starting.contains(QStringLiteral("still&nbsp;in&nbsp;start-up&nbsp;phase")));
+        w.rig.clock.advanceMs(1);
+        const QString settled = w.reports.casterStatsPage(0, false);
+        QVERIFY(isStatsPage(settled));
+        QVERIFY(!settled.contains(QStringLiteral("start-up&nbsp;phase")));
+
+        // The active time is kStartupMs now, so this brings it to exactly 3600000 ms, one hour. No
         // rate row is shown yet; 1 ms more brings up the minute row, so the threshold must be
         // exceeded, not just reached.
-        w.rig.clock.advanceMs(3600000 - 61000);
-        QVERIFY(!w.reports.casterStatsPage(0, false).contains(QStringLiteral("per&nbsp;<b>")));
+        w.rig.clock.advanceMs(3600000 - CasterStatsPage::kStartupMs);
+        const QString atHour = w.reports.casterStatsPage(0, false);
+        QVERIFY(isStatsPage(atHour));
+        QVERIFY(!atHour.contains(QStringLiteral("per&nbsp;<b>")));
         w.rig.clock.advanceMs(1);
         const QString hour = w.reports.casterStatsPage(0, false);
         QVERIFY(hour.contains(QStringLiteral("per&nbsp;<b>minute</b>")));
@@ -52,7 +71,9 @@
         // The active time was 3600001 ms, so it now stands at exactly 2419200000 ms, which is 28
         // days. The month row follows the same rule and appears 1 ms later.
         w.rig.clock.advanceMs(2419200000LL - 3600001);
-        QVERIFY(!w.reports.casterStatsPage(0, false).contains(QStringLiteral("<b>month</b>")));
+        const QString atMonth = w.reports.casterStatsPage(0, false);
+        QVERIFY(isStatsPage(atMonth));
+        QVERIFY(!atMonth.contains(QStringLiteral("<b>month</b>")));
         w.rig.clock.advanceMs(1);
         const QString month = w.reports.casterStatsPage(0, true);
         QVERIFY(month.contains(QStringLiteral("per&nbsp;<b>week</b>")));
@@ -60,7 +81,12 @@
         QVERIFY(month.contains(QStringLiteral("/month&nbsp;and")));
         QVERIFY(month.contains(QStringLiteral("<b>requires</b>&nbsp;a&nbsp;user&nbsp;account")));
 
-        // The Lifetime row was absent on the young page; it appears once a total is set.
+        // The Lifetime row was absent on the young page, but 28 days have passed since. It is looked
+        // for again right before the total is set, so that its appearance is due to the total and
+        // not to the time.
+        const QString withoutTotals = w.reports.casterStatsPage(0, false);
+        QVERIFY(isStatsPage(withoutTotals));
+        QVERIFY(!withoutTotals.contains(QStringLiteral("Lifetime:")));
         w.rig.server->counters().setLifetimeTotals(10, 0, 0);
         QVERIFY(w.reports.casterStatsPage(0, false).contains(QStringLiteral("Lifetime:&nbsp;Have&nbsp;serviced:&nbsp;<b>10</b>")));
     }
@@ -82,6 +108,9 @@
         // The process page is the operator's: others get the refusal.
         QVERIFY(anonymous.contains("Ill--Formed"));
         QVERIFY(!anonymous.contains("Up-Time Stats"));
+        QVERIFY(!anonymous.contains("Runtime details"));
+        // This status is kept for a session that lacks the right; here there is no session.
+        QVERIFY(!anonymous.contains("403 Forbidden"));
 
         const QString token = WebRig::tokenOf(w.login(kCustomerEmail, kCustomerRw, QString()));
         // tokenOf returns an empty string when the login fails. Without this check the refusal
@@ -89,8 +118,13 @@
         QVERIFY(!token.isEmpty());
         const QByteArray customer = w.curl({QStringLiteral("-d"), QStringLiteral("tk=") + token, w.url(QStringLiteral("VESK::PROCESS"))});
         QVERIFY(customer.contains("Ill--Formed") && !customer.contains("Runtime details"));
+        // The token shows that the login worked, the status that this request was taken as the
+        // customer's: the caster knew the session and refused it for lack of the right.
+        QVERIFY2(customer.contains("403 Forbidden"), customer.constData());
 
         const QString admin = WebRig::tokenOf(w.login(kAdminEmail, kAdminRw, QString()));
+        // A failed login is reported here and not as a missing page below.
+        QVERIFY(!admin.isEmpty());
         const QByteArray page = w.curl({QStringLiteral("-d"), QStringLiteral("tk=") + admin, w.url(QStringLiteral("VESK::PROCESS"))});
         QVERIFY2(page.contains("Up-Time Stats"), page.constData());
         QVERIFY(page.contains("Runtime details"));
@@ -105,6 +139,14 @@
         // depends on neither.
         const QByteArray uptime = w.curl({w.url(QStringLiteral("VESK::UPTIME"))});
         QVERIFY(uptime.contains("This&nbsp;Caster&nbsp;has&nbsp;been&nbsp;active"));
+        QVERIFY(!uptime.contains("Runtime details"));
+
+        // Switched on again, the process page comes back for the same token. The refusal above was
+        // therefore the switch's doing and not that of a session that had ended.
+        w.rig.server->webSettings().setWebShowProcessStats(true);
+        const QByteArray again = w.postForm(QStringLiteral("PROCESS"), QStringLiteral("tk=") + admin);
+        QVERIFY2(again.contains("Up-Time Stats"), again.constData());
+        QVERIFY(again.contains("Runtime details"));
     }
 };
 
